The validate tests leave gaps in what they pin down about which table and which file a fault comes from. In the mode that reports the first message, the access files that the tests build have an empty write table, so a fault there could go unnoticed. With --all, ParGen.xml is not selected on its own, and the listing is not checked again once that file is corrected. Please cover a bad address in the write table, a run limited to ParGen.xml, and both listings after its slave ID is corrected, including the exit status.

The Access helper takes read rows and always closes the file with an empty BACnet_Write element. A test that goes through it can therefore put a fault only in the read table. The step that writes Access(good_row) and expects Exit_Ok shows that a good read row passes, but it says nothing about the write table. If the first-message mode stopped looking at write rows, nothing built with this helper would reveal it.

The simplest remedy is a second parameter for the write rows, with an empty string as its default. The existing calls pass one argument and keep their meaning: the write table is still empty, only spelled as an opening and a closing tag instead of a self-closing one, which is the same thing in XML. I prefer this to a second wrapper or to a complete document written out in the test, because either would repeat the surrounding elements that Access exists to supply.

For the write fault I use the address 192.168.0.999, the same value that the next step puts into the second read row. Today Access(good_row) yields one read row and no write row, and the run is expected to return Exit_Ok. With the new argument, the same read row is followed by a write row with that address, and the run should return Exit_Failure. I expect some text on stdout and no "Error in Read", since the read row has just passed by itself. I do not fix the wording of the write message, because I would only be guessing it by analogy with the read one.

The place of this step matters, because the steps share one folder. It goes between the good read row and the bad second read row. The next step overwrites the access file with Access(good_row + bad_row), so it starts from the same content as before, and whatever follows it is unaffected.

For --all, the lines in got already give me exact expectations. The run limited to BACnet_Master_Access.xml has no counterpart for ParGen.xml. Limited to ParGen.xml, the command should print got[0] followed by a newline and return Exit_Failure. Comparing the whole output is stricter than searching for the prefix, because it also rules out any access line. This assumes that each listed line ends in a newline, which is probably so, as the output is split into got line by line.

The other half of the question is what happens when the selected file is clean. I rewrite ParGen.xml with Modbus_Slave_ID_Dev set to 1 and leave BACnet_Master_Type at 1. Keeping the type is necessary because the column headers in the access file's messages probably depend on it, and I want those lines to stay comparable. With the faulty ID 300, the full listing is got[0] to got[3]. With the ID 1, it should be exactly got[1], got[2] and got[3] in that order, still with Exit_Failure. An ID of 1 is surely in range, whereas a value near the upper limit would bring in a bound that is not the subject here.

The same folder then gives the most useful check of the exit status. With ParGen.xml alone selected, the command should return Exit_Ok although the access file beside it still has three faults. An implementation that filtered only the printed lines but computed the status over the whole folder would fail here. In this last case I check that no line begins with the access file's name, and I do not demand empty output, because these lines do not settle what --all prints on success.

I place the corrected-file checks at the end of the test, after the usage error for KNX.xml. Placed earlier, they would remove the bad slave ID that the run limited to the access file relies on. The calls use Run_Cli directly, as the neighbouring ones do, so no further helper is needed. The command itself needs no change, because these checks only describe how it should already behave.

@@ -23,12 +23,12 @@
     return kt::test::Run_Cli({"validate", dir.path().string()});
 }
 
-// Wraps read rows in a complete access file with an empty write table. The rows are inserted as
-// they are, so they must already be well-formed XML; several rows are passed by joining their
-// strings.
-std::string Access(const std::string& read_rows) {
-    return "<BACnet_Master_Access><BACnet_Read>" + read_rows +
-           "</BACnet_Read><BACnet_Write/></BACnet_Master_Access>";
+// Wraps read rows and write rows in a complete access file; without write rows the write table is
+// empty. The rows are inserted as they are, so they must already be well-formed XML; several rows
+// of one table are passed by joining their strings.
+std::string Access(const std::string& read_rows, const std::string& write_rows = "") {
+    return "<BACnet_Master_Access><BACnet_Read>" + read_rows + "</BACnet_Read><BACnet_Write>" +
+           write_rows + "</BACnet_Write></BACnet_Master_Access>";
 }
 
 } // namespace
@@ -52,6 +52,18 @@
     Write_File(dir / "BACnet_Master_Access.xml", Access(good_row));
     r = Validate(dir);
     EXPECT_EQ(r.status, kt::cli::Exit_Ok) << r.out << r.err;
+
+    // A bad address in the write table is refused too. The read row is the one that has just
+    // passed, so the message must not blame the read table.
+    const std::string bad_write_row =
+        R"(<row Enable="Y" IP_Address_Slave_ID="192.168.0.999" Object_Type="Analog Value" )"
+        R"~(Data_Type="Real" Instance="2" Property="Present Value (85)" Priority="8" )~"
+        R"(NumByte="4" MaxError="0" Position="0" StartBit="0"/>)";
+    Write_File(dir / "BACnet_Master_Access.xml", Access(good_row, bad_write_row));
+    r = Validate(dir);
+    EXPECT_EQ(r.status, kt::cli::Exit_Failure);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("Error in Read"), std::string::npos) << r.out;
 
     // A bad address in the second read row: the read table's message for row 2.
     std::string bad_row = good_row;
@@ -127,6 +139,11 @@
     EXPECT_EQ(got[3], "BACnet_Master_Access.xml: Write row 1, " + kt::Txt(627) + ": " +
                           kt::Txt(646) + "1" + kt::Txt(653));
 
+    // Only ParGen.xml: the same line as in the full list, and none of the access file's.
+    r = kt::test::Run_Cli({"validate", "--all", dir.path().string(), "ParGen.xml"});
+    EXPECT_EQ(r.status, kt::cli::Exit_Failure);
+    EXPECT_EQ(r.out, got[0] + "\n");
+
     // Only the access file.
     r = kt::test::Run_Cli({"validate", "--all", dir.path().string(), "BACnet_Master_Access.xml"});
     EXPECT_EQ(r.status, kt::cli::Exit_Failure);
@@ -137,4 +154,16 @@
     // A file without a check is a usage error.
     EXPECT_EQ(kt::test::Run_Cli({"validate", "--all", dir.path().string(), "KNX.xml"}).status,
               kt::cli::Exit_Usage);
+
+    // With its slave ID corrected, ParGen.xml drops out of the list. The type stays 1, so that
+    // the access file's lines keep their column headers.
+    Write_File(dir / "ParGen.xml", "<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type>"
+                                   "<Modbus_Slave_ID_Dev>1</Modbus_Slave_ID_Dev></Par_Gen>");
+    r = kt::test::Run_Cli({"validate", "--all", dir.path().string()});
+    EXPECT_EQ(r.status, kt::cli::Exit_Failure);
+    EXPECT_EQ(r.out, got[1] + "\n" + got[2] + "\n" + got[3] + "\n");
+    // Chosen alone it passes: the faults still in the access file do not count.
+    r = kt::test::Run_Cli({"validate", "--all", dir.path().string(), "ParGen.xml"});
+    EXPECT_EQ(r.status, kt::cli::Exit_Ok) << r.out << r.err;
+    EXPECT_EQ(r.out.find("BACnet_Master_Access.xml: "), std::string::npos) << r.out;
 }
